The launch entry screen does not give the user enough to judge what ENTER will accept. With no launch set, the brackets are filled from the element epoch or from the program's own time, and they look just like a launch that is already set. A typed answer without a usable time or date silently falls back to the value in the brackets. A mistyped year can put the launch after the element epoch without any remark. The screen should say where the bracketed values come from, point out such an answer, and relate the launch to the epoch before the accept prompt. Keys, prompts and stored values stay as they are.

The brackets on this screen can mean different things. start is m.launchTime when that is above 0, and otherwise it is epoch, which is the element epoch if missionLoaded is set and c.utcJulianDate if it is not. The launch date and seconds offered to the user are split from start in the same way in each case. A user who opens the screen with no launch set therefore sees a date and time that look exactly like a stored launch.

That matters because accepting is cheap. If the user presses ENTER at both questions and again at the accept prompt, m.launchTime is written from the bracketed values. With no launch set before, the element epoch becomes the launch, although nobody entered one. I do not want to forbid this, because the epoch is a sensible starting value. The screen should simply say what the value is.

The second gap is in the fallbacks. The time is taken from the answer only when time.kind is above 0, and otherwise entered is m.launchSeconds. The date behaves the same way: day is m.launchDate unless the text is non-empty and date.kind is above 0. For an empty answer that is the documented way to leave an item unchanged. For a typed date that ParseDate rejects with one of its negative kinds, the user gets the same outcome without being told. The typed text is then overprinted with the resulting date, so even the evidence of the mistake disappears.

The third gap is that a well-formed but wrong date passes unnoticed. Take an element epoch of 2451545.25, which is 18:00 UTC on 01/01/2000. If the user types 18:00U and then 01/01/2001 instead of 2000, day becomes 2451910.5 and the launch instant becomes 2451911.25. The present lines print that date and ask for ENTER. Nothing mentions that the launch now lies 366 days after the elements that describe the orbit.

With the new lines the same input shows "Check the date: this launch is 366d 00:00:00 AFTER the element epoch." in light red, above the accept prompt. With the same epoch, a time of 12:00U and an empty date, the launch instant is 2451545.0. The difference is 0.25 days or 21600 seconds, and the remark reads "The element epoch is 0d 06:00:00 after this launch." in light cyan. In both examples the launch that gets stored is the same as today.

I considered asking the question again after an unreadable date, and refusing a launch that lies after the epoch. Both would change the sequence of keys the screen expects, and the fallback to the bracketed value is deliberate, as the comment beside it says. A launch after the epoch can also be intended, for example while elements are still being prepared. SPACE already repeats the round, so a remark placed before the accept prompt gives the user what is needed to choose it.

The layout decides where the remarks go. The questions use rows 13 to 15 and the accept prompt is on row 18, so row 16 can carry one remark at a time. It first names the source of the brackets and later shows the comparison with the epoch. ShowLaunchAgainstEpoch clears the row before it prints, because the two texts differ in length. The notes about unusable answers go on rows 20 and 21, below the prompt, so that a time note and a date note can both be shown together with the comparison.

Each text has to fit the 80-column row when it starts at column 3, otherwise it would wrap onto the next row. I keep the sentences short for that reason. I also leave the rejected text out of the notes, because its length is up to the user.

Printing moves the cursor and changes the text colour, so the order of the calls matters. ShowBracketSource runs before the time prompt is printed, and the time note is printed before PrintAt returns to row 13 at timeColumn. The date note likewise comes before the resulting date is printed on row 14. The comparison comes before the accept prompt, so the cursor still waits behind that prompt.

The difference is rounded to whole seconds before its sign is tested and before the days are split off. A Julian date in a double resolves only some tens of microseconds, so accepting the epoch itself may give a tiny difference in either direction. Without rounding, that could appear as a launch after the epoch. With rounding it reads 0d 00:00:00 and stays on the harmless branch. Rounding first also keeps a value just under a full day from showing 24 hours. When missionLoaded is false there is no epoch to compare with, and the remark says so.

One case of the time note needs a word. ParsedTime describes kind 0 as empty, and a text without a usable time probably ends there too, which still has to be checked in ParseTime. The same may hold for a lone "U" that is typed to choose the label. The note says that no time was found in the answer and that the bracketed one is used, and this is true in that case as well.

Two other places have to follow. ClearLaunchDate wipes the rows of the questions before it prints its message, so it now also has to clear row 16 and the time note. The date note cannot be present there, because the asterisk is handled before the date is parsed. After ENTER the notes have served their purpose, so rows 20 and 21 are cleared along with row 18 before the file question appears. The launch instant is computed once, ahead of the prompt, and then assigned to m.launchTime, so the value compared is exactly the value accepted.

A test should drive the screen with scripted keys and read its text lines at the accept prompt. It should pin down the bracket remark with a launch set, with none set but elements loaded, and with neither. It should also cover an unreadable date, an empty date that leaves no note, and one launch on each side of the epoch. In each case it should check that launchTime matches what the same keys give today, since the remarks must not influence the result.

@@ -4,6 +4,9 @@
  * accepts, only launchDate and launchSeconds change; launchTime, from which each round starts, is
  * set on ENTER. Entering an asterisk as the date clears the launch instead, and without a mission
  * name nothing is asked at all.
+ * So that the user can judge what ENTER accepts, the screen says where the values in the brackets
+ * come from, notes a typed answer that held no usable value, and sets the launch against the
+ * element epoch. These remarks never change the result.
  */
 #include "shell/launch_entry.h"
 
@@ -29,6 +32,57 @@
   AnyKeyPrompt(program);
 }
 
+// One remark at a time stands between the questions and the accept prompt: first the source of the
+// brackets, then the launch against the epoch. The notes on unusable answers stay below the prompt.
+constexpr int kRemarkRow = 16;
+constexpr int kTimeNoteRow = 20;
+constexpr int kDateNoteRow = 21;
+
+// A launch already set and a mere starting value look alike in the brackets. The cases are those
+// from which LaunchEntry takes its start.
+void ShowBracketSource(Program& program) {
+  const MissionRecord& m = program.mission;
+  if (m.launchTime > 0.0) {
+    PrintAt(program, kRemarkRow, 3, ColourRole::kLightCyan, "The brackets show the launch that is set now.");
+    return;
+  }
+  const std::string source = m.missionLoaded ? "the element epoch" : "the program's UTC time";
+  PrintAt(program, kRemarkRow, 3, ColourRole::kYellow, "No launch is set; the brackets start from " + source + ".");
+}
+
+// For an answer that was typed but gave no value. An empty answer is meant to keep the item and
+// gets no note.
+void NoteItemKept(Program& program, int row, const std::string& item) {
+  PrintAt(program, row, 3, ColourRole::kLightRed,
+          "No " + item + " found in the answer; the one in the brackets is used.");
+}
+
+// A positive number of whole seconds as days and time: 273600 gives "3d 04:00:00".
+std::string IntervalText(double seconds) {
+  const double days = std::trunc(seconds / 86400.0);
+  return std::to_string(static_cast<long>(days)) + "d " + TimeText(seconds - days * 86400.0);
+}
+
+// Elements describe an orbit, so a launch after their epoch is most likely a typing error. It is
+// pointed out but not refused.
+void ShowLaunchAgainstEpoch(Program& program, double launchTime) {
+  ClearRow(program, kRemarkRow);
+  if (!program.mission.missionLoaded) {
+    PrintAt(program, kRemarkRow, 3, ColourRole::kLightCyan, "No elements are read yet to check this launch against.");
+    return;
+  }
+  // Rounded before the sign is tested: a launch at the epoch itself may differ from it by a tiny
+  // fraction of a second in either direction.
+  const double seconds = std::round((program.elementSet.epochJulianDate - launchTime) * 86400.0);
+  if (seconds < 0.0) {
+    PrintAt(program, kRemarkRow, 3, ColourRole::kLightRed,
+            "Check the date: this launch is " + IntervalText(-seconds) + " AFTER the element epoch.");
+  } else {
+    PrintAt(program, kRemarkRow, 3, ColourRole::kLightCyan,
+            "The element epoch is " + IntervalText(seconds) + " after this launch.");
+  }
+}
+
 // A launchTime of 0 means that no launch is set, which is why LaunchEntry tests for a value above
 // 0. The texts are refreshed after both fields have changed, as they are made from the record.
 void ClearLaunchDate(Program& program) {
@@ -37,7 +91,8 @@
   // Without a launch there is nothing to count the elapsed time from.
   m.metMode = 0;
   RefreshMissionTexts(m, program.settings.utcLabel, program.elementSet.epochJulianDate);
-  for (int row : {13, 14, 15, 24}) ClearRow(program, row);
+  // The asterisk is handled before the date is parsed, so no date note can be on the screen.
+  for (int row : {13, 14, 15, kRemarkRow, kTimeNoteRow, 24}) ClearRow(program, row);
   PrintAt(program, 15, 20, ColourRole::kLightRed, "LAUNCH DATE has been cleared.");
   program.screen().NewLine();
   program.screen().NewLine();
@@ -65,6 +120,7 @@
     // start from; the program's own instant stands in for it.
     const double epoch = m.missionLoaded ? program.elementSet.epochJulianDate : c.utcJulianDate;
     const double start = m.launchTime > 0.0 ? m.launchTime : epoch;
+    ShowBracketSource(program);
     // Julian days begin at noon, so midnight UTC lies at .5. A start of 2451545.25 gives the date
     // 2451544.5 and 64800 seconds, which is 18:00.
     m.launchDate = std::trunc(start - 0.5) + 0.5;
@@ -75,7 +131,9 @@
     // Kept so that the local and UTC times can later be written over the typed answer.
     const int timeColumn = screen.CursorColumn();
     screen.SetCursorVisible(true);
-    const ParsedTime time = TypedTime(program, EditLine(program));
+    const std::string timeText = EditLine(program);
+    const ParsedTime time = TypedTime(program, timeText);
+    if (!timeText.empty() && time.kind <= 0) NoteItemKept(program, kTimeNoteRow, "LAUNCH TIME");
     double entered = time.kind > 0 ? time.hours * 3600.0 : m.launchSeconds;
     // Kind 1 is a local time and is brought to UTC. With an offset of -18000 seconds, 20:00 local
     // is 72000 and becomes 90000.
@@ -97,8 +155,10 @@
     }
     // Relative forms ("#", "+n", "-n") count from the launch date in the brackets.
     const ParsedDate date = ParseDate(dateText, m.launchDate);
-    // An empty or unreadable date keeps the one in the brackets.
+    // An empty or unreadable date keeps the one in the brackets; the unreadable one is noted, as
+    // the typed text is overwritten below.
     const double day = !dateText.empty() && date.kind > 0 ? date.julianDate : m.launchDate;
+    if (!dateText.empty() && date.kind <= 0) NoteItemKept(program, kDateNoteRow, "LAUNCH DATE");
     // Carries the date over when the zone change crossed midnight. With entered at 90000 and day
     // 2451544.5 the sum is about 2451545.04, which gives 2451545.5, the next UTC day. A negative
     // entered moves the date back in the same way.
@@ -108,15 +168,18 @@
     PrintRole(program, ColourRole::kLightCyan, CalendarDate(m.launchDate).text);
     ClearRow(program, 15);
     ClearRow(program, 24);
+    // The instant that ENTER accepts; the mission record gets it only then.
+    const double launchTime = m.launchSeconds / 86400.0 + m.launchDate;
+    ShowLaunchAgainstEpoch(program, launchTime);
 
     PrintAt(program, 18, 21, ColourRole::kYellow, "Press ENTER to accept, SPACE BAR to repeat: ");
     // Any other key starts over. The date and seconds are then worked out again from launchTime,
     // so what was typed in this round is dropped.
     if (ConfirmPrompt(program) != platform::keys::kEnter) continue;
     // The texts are refreshed from the new launch instant, not the old one.
-    m.launchTime = m.launchSeconds / 86400.0 + m.launchDate;
+    m.launchTime = launchTime;
     RefreshMissionTexts(m, s.utcLabel, program.elementSet.epochJulianDate);
-    ClearRow(program, 18);
+    for (int row : {18, kTimeNoteRow, kDateNoteRow}) ClearRow(program, row);
     screen.SetCursorVisible(true);
     PrintAt(program, 18, 21, ColourRole::kYellow, "Add/Update data in file KALVIRO.LTD [Y,n]: ");
     // The launch is already in force in the mission record by now; the answer decides only whether
